The memory test for map answers claims more than it checks. A long member of the answer (a list, repeated keys, a remark, a text, a key or a number) is tried only ahead of the elements, so a reader that grows on the same member behind the elements or inside a business would pass. Also, where the kernel does not let the peak be reset, the growth counts as zero and the memory check passes without measuring. Please cover those two further places, and have the test report itself as skipped when the growth was not measured, with the businesses still checked.

The test reads answers whose bulk has one particular shape and checks two things: which businesses come out, and how far the peak of resident memory rises. Its comment speaks of valid answers of every shape, but the table behind it varies the shape much more than the position. I see two ways in which it can pass without having shown what it says.

The first is position. The cases for a list in a member read by nobody, for its keys, for a long remark, a long text of escapes, a long key and a long number all put the long member first in the top-level object and let `"elements"` follow. Nothing in the table puts such a member after the elements list, and nothing puts one inside an element that is itself a business. The case with one tag given again and again has its bulk in a business, but that bulk consists of short tags that repeat, not of one long run.

Those positions matter because a streaming reader is probably in a different state at each of them. Before the elements it has found nothing yet. After them it holds its results and might treat the remainder carelessly, and inside a business it is collecting the fields of something it means to keep. A buffer that is only emptied in one of these states would go unnoticed today.

The second is the measurement. `search_gzipped` sets `growth` only if `measured` is true and `peak` lies above `before`; otherwise `growth` keeps its initial 0. `forget_resident_peak` is declared to return false where the kernel does not let the process ask, so on such a machine every case ends with a growth of 0. `EXPECT_LT` then compares 0 with `allowed_growth` and succeeds, and the run looks exactly like one in which the memory was really measured.

For the positions, I separate the long member from its surroundings. A `LongMember` has a head, a unit to repeat and a tail, and a `Place` has the text before the member, the text after it and the expected outcome. The test then combines each member with each place and appends the result to the cases. The alternative is to write twelve more table rows by hand, but the same fragments would then stand in three rows each, and a new shape could easily be given to one position and forgotten at the others.

The cases whose bulk stands directly in the elements list stay as rows of the table. They are list entries such as `{},` or `null,true,false,`, not members with a key, so they cannot be moved into an object unchanged. The repeated tag also stays a row, because its head and tail have to open and close a `tags` object of their own. The table becomes a `std::vector` of a named `Case`, since an array of fixed size cannot take the generated combinations.

The long number shows what the composition gives. At present its text starts with `{"x":-0.`, repeats `0123456789` and ends with `e-3,"elements":[` and the two businesses. With the place before the elements, `{` and the head `"x":-0.` join to the same beginning, and the tail `e-3` joins `,"elements":[` to the same ending, so the present case survives character for character with the outcome `ok:node/1,node/2,`. After the elements, the text is the list of both businesses, then `],"x":-0.`, the digits, `e-3` and `}`, and the outcome is the same.

Inside a business, the member stands between `"id":3,` and `,"lat":52`, so the coordinates and the name of the third business arrive only after the long run. That is deliberate: the reader has to pass over the bulk and still finish the element it has begun. The expected outcome is `ok:node/1,node/3,node/2,`. The repeated-tag case already expects this order for a third business standing between the other two, so I rely on nothing new about ordering.

For the measurement, `growth` becomes a `std::optional<size_t>`. An empty value means that no figure exists, while 0 means that the peak was measured and did not rise. A sentinel number would bring back the present confusion, because any small number passes `EXPECT_LT`. With `forget_resident_peak` returning false, the present lines give 0 and a pass; the new lines give an empty `growth` and no comparison at all.

The two readers of /proc are declared to give 0 when it does not say. A `peak` of 0 is never above `before`, so today it also ends as a silent growth of 0. A `before` of 0 with a real `peak` would make the whole resident memory look like growth. I therefore treat a zero in either figure as not measured. When both figures are real and `peak` does not exceed `before`, the growth is still 0 and is still compared with the bound.

An unmeasured run should not fail, because a closed `clear_refs` is a property of the machine and not a fault of the reader. It should not count as a plain pass either. `GTEST_SKIP` says exactly this, and I call it only after the loop, so that every case has had its outcome checked by then. If one of those checks has failed, googletest still reports the test as failed and not as skipped. The sanitizer build is a different matter: there `memory_figures_hold` is false by design, so the loop passes over the memory check and the test ends as it does now.

The cost is running time. The six members at three places give eighteen searches where there were six, and six rows remain beside them, so the test makes twenty-four searches and not twelve. Each search starts its own local servers and compresses its own body, so it takes about twice as long as before. I accept that, because dropping combinations would leave the test guessing again about which positions are safe. The label of a generated case joins the member and the place, for example "a long key after the elements", so a failure names both.

The new positions follow from what the test's comment already promises for valid answers, and I expect the reader to keep that promise, though it still has to be confirmed by running them. The expectations stay narrow for that reason: the same businesses in document order, and the same bound on the growth. I leave `allowed_growth` alone, because a position that needed a larger bound would be a finding about the reader and no reason to relax the test.

@@ -1,9 +1,14 @@
 // What reading a map answer costs in resident memory, through the search
 // command, against a local server that sends it gzipped as the map servers
-// do: however the answer is shaped, the reading holds only what it keeps.
+// do: however the answer is shaped, and wherever in it the bulk stands, the
+// reading holds only what it keeps.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_services.h"
 #include "osm/search_command.h"
@@ -51,9 +56,51 @@
   };
 }
 
+// One member of an object, key and value, whose bulk is `unit` repeated
+// between `head` and `tail`.
+struct LongMember {
+  std::string label;
+  std::string head;
+  std::string unit;
+  std::string tail;
+};
+
+std::vector<LongMember> long_members() {
+  return {
+      {"a list of structure", R"("x":[)", "{},[],", "{}]"},
+      {"an object of many keys", R"("x":{"k":[],)", R"("k":{},"kk":[null],)", R"("k":0})"},
+      {"a long remark", R"("remark":")", "Note: ", R"(")"},
+      {"a long text of escapes", R"("x":")", R"(\u00e4\\\"\n)", R"(")"},
+      {"a long key", R"(")", "key", R"(":1)"},
+      {"a long number", R"("x":-0.)", "0123456789", "e-3"},
+  };
+}
+
+// Where in a valid answer such a member stands: the text around it, and what
+// the search finds in the whole.
+struct Place {
+  std::string label;
+  std::string before;
+  std::string after;
+  std::string outcome;
+};
+
+std::vector<Place> places() {
+  const std::string both = business(1) + "," + business(2);
+  return {
+      {"before the elements", "{", R"(,"elements":[)" + both + "]}", "ok:node/1,node/2,"},
+      {"after the elements", R"({"elements":[)" + both + "],", "}", "ok:node/1,node/2,"},
+      // The coordinates and the name come only after the long member.
+      {"in a business", R"({"elements":[)" + business(1) + R"(,{"type":"node","id":3,)",
+       R"(,"lat":52,"lon":8.5,"tags":{"name":"B3"}},)" + business(2) + "]}", "ok:node/1,node/3,node/2,"},
+  };
+}
+
 struct Search {
   std::string outcome;  // "ok:" and the business ids, or the error text
-  size_t growth = 0;    // of the process's peak resident memory while it ran
+  // Of the process's peak resident memory while it ran; none when it could
+  // not be measured.
+  std::optional<size_t> growth;
 };
 
 Search search_gzipped(const std::function<std::string()>& pieces) {
@@ -77,7 +124,8 @@
   const bool measured = test::forget_resident_peak();
   command_search(call);
   const size_t peak = test::resident_peak_bytes();
-  if (measured && peak > before) search.growth = peak - before;
+  // A figure of 0 is one that /proc did not tell.
+  if (measured && before > 0 && peak > 0) search.growth = peak > before ? peak - before : 0;
 
   const json answer = json::parse(fx.out->answer_json());
   if (!fx.out->answer_ok()) {
@@ -93,17 +141,20 @@
 // space, keys or one long text: each is read, its businesses found, and the
 // peak rises by little, whatever the answer's size. A reader that held the
 // structure between two texts or numbers, or a whole text, took memory in
-// proportion to the answer (over 500 MB for 384 MiB of "{},").
+// proportion to the answer (over 500 MB for 384 MiB of "{},"). Each long
+// member is read at each of the `places`. Where the peak cannot be measured,
+// the businesses are checked and the test then counts as skipped.
 TEST(MapAnswerMemory, StructureAndLongRunsAreReadInLittleMemory) {
   const std::string two = business(1) + ",";
   const std::string elements_tail = business(2) + "]}";
   const std::string nested = std::string(100, '[') + std::string(100, ']') + ",";
   const std::string found = "ok:node/1,node/2,";
-  const struct {
-    const char* label;
+  struct Case {
+    std::string label;
     std::function<std::string()> answer;
     std::string outcome;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"empty elements", answer_of(R"({"elements":[)" + two, "{},", elements_tail), found},
       {"elements whose members hold structure",
        answer_of(R"({"elements":[)" + two, R"({"a":{},"b":[[]]},)", elements_tail), found},
@@ -111,28 +162,30 @@
       {"structure between blanks of every kind",
        answer_of(R"({"elements":[)" + two, "{},[],\n{} ,\t[],\r\n", elements_tail), found},
       {"literals", answer_of(R"({"elements":[)" + two, "null,true,false,", elements_tail), found},
-      {"structure in a member read by nobody",
-       answer_of(R"({"x":[)", "{},[],", R"({}],"elements":[)" + two + elements_tail), found},
-      {"keys of a member read by nobody",
-       answer_of(R"({"x":{"k":[],)", R"("k":{},"kk":[null],)", R"("k":0},"elements":[)" + two + elements_tail),
-       found},
       {"one tag given again and again",
        answer_of(R"({"elements":[)" + two + R"({"type":"node","id":3,"lat":52,"lon":8.5,"tags":{)",
                  R"("name":"B3",)", R"("craft":"x"}},)" + elements_tail),
        "ok:node/1,node/3,node/2,"},
-      {"a long remark", answer_of(R"({"remark":")", "Note: ", R"(","elements":[)" + two + elements_tail), found},
-      {"a long text of escapes",
-       answer_of(R"({"x":")", R"(\u00e4\\\"\n)", R"(","elements":[)" + two + elements_tail), found},
-      {"a long key", answer_of(R"({")", "key", R"(":1,"elements":[)" + two + elements_tail), found},
-      {"a long number", answer_of(R"({"x":-0.)", "0123456789", R"(e-3,"elements":[)" + two + elements_tail), found},
   };
+  for (const auto& member : long_members()) {
+    for (const auto& place : places()) {
+      cases.push_back({member.label + " " + place.label,
+                       answer_of(place.before + member.head, member.unit, member.tail + place.after),
+                       place.outcome});
+    }
+  }
+  bool measured = true;
   for (const auto& c : cases) {
     const Search search = search_gzipped(c.answer);
     EXPECT_EQ(search.outcome, c.outcome) << c.label;
-    if (test::memory_figures_hold) {
-      EXPECT_LT(search.growth, allowed_growth) << c.label << ": " << (search.growth >> 20) << " MiB";
+    if (!test::memory_figures_hold) continue;
+    if (!search.growth) {
+      measured = false;
+      continue;
     }
+    EXPECT_LT(*search.growth, allowed_growth) << c.label << ": " << (*search.growth >> 20) << " MiB";
   }
+  if (!measured) GTEST_SKIP() << "the peak of resident memory could not be measured here";
 }
 
 }  // namespace
